In the simulated machine, a disk's entry under /sys/class/scsi_generic is an empty directory, so sysfs cannot tell which sdX belongs to an sgN. Give the entry its `dev` number and its `device/block` tree, including the partition, as on Linux, so that lookups through sysfs work.

For a visible disk, the present code creates the directory /sys/class/scsi_generic/sgN and an empty /dev/sgN file, and it puts nothing inside the directory. A program can therefore learn that sgN exists, but not which block disk it stands for. On Linux, that answer is under `device/block`, and the device number is in `dev`. The registry already holds both facts in `disk.name` and `disk.generic`, so only the sandbox files are missing.

I build the tree where the sgN directory is made, because the entry then gets its contents whenever it is created. `create_directories` makes the parents too, so one call on the deepest path covers the entry, `device/block`, the disk and, for a partitioned disk, its partition. On Linux `device` is a symlink into the device tree, but a plain directory answers the same path lookups without simulating that tree. `MakeEmptyFile` writes no content, so `dev` needs a small writer of its own. The writer uses the same `RealOpen` flags and also ignores failure.

Take a partitioned disk with generic 1 and name sdb. Today sg1 is an empty directory. With the change, `sg1/dev` holds `21:1` and a newline, and `sg1/device/block/sdb/sdb1` exists. For an unpartitioned sda at generic 0, `dev` holds `21:0` and the tree ends at `device/block/sda`. The number 21 is the fixed major of the sg driver, and the minor is N.

The name must be set before this code runs, and removal must be recursive now that the entry has contents. Both probably hold already, but I still have to check them. Repeating the call for the same disk is harmless, since existing directories are accepted and `dev` is truncated before it is written. A test should pin down both layouts, the exact text of `dev`, and that the whole entry is gone once the disk is removed. Programs that only list /sys/class/scsi_generic still find the same sgN names.

@@ -67,6 +67,19 @@
     fs::create_hard_link(volume, node, error);
     if (error)
         fs::create_symlink(volume, node, error);
+}
+
+// The major device number of the sg driver; the minor number of /dev/sgN is N.
+constexpr int kGenericMajor = 21;
+
+// A sysfs attribute: its value and a newline, as the kernel shows it.
+void WriteAttribute(const std::string& path, const std::string& value) {
+    const int fd = sim::core::RealOpen(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return;
+    const std::string line = value + "\n";
+    sim::core::RealWrite(fd, line.data(), line.size());
+    sim::core::RealClose(fd);
 }
 
 // The empty regular file stands in for the /dev/sgN node; only its existence is used here.
@@ -365,7 +378,14 @@
         return;
     const std::string generic = "sg" + std::to_string(disk.generic);
     std::error_code ignored;
-    fs::create_directories(sim::core::SandboxPathOf("/sys/class/scsi_generic/" + generic), ignored);
+    const std::string entry = sim::core::SandboxPathOf("/sys/class/scsi_generic/" + generic);
+    // device/block leads from sgN to its sdX, which holds sdX1 when the disk is partitioned.
+    std::string block = entry + "/device/block/" + disk.name;
+    if (disk.setup.partitioned)
+        block += "/" + disk.name + "1";
+    fs::create_directories(block, ignored);
+    WriteAttribute(entry + "/dev",
+                   std::to_string(kGenericMajor) + ":" + std::to_string(disk.generic));
     MakeEmptyFile(sim::core::SandboxPathOf("/dev/" + generic));
 }
 
